The walking figure has ten frames per direction, but they hold only five different pictures: the second half of each swing repeats the first, so the walk looks like a pendulum. The legs slide as rigid blocks, the hands float without arms, and the diagonal views are barely distinguishable from the straight ones. Redraw the figure so that its limbs are jointed, its steps read as steps, and its backpack and hair show where it is heading. Feet-together poses may still match. Picture names, frame sizes, frame order and the other pictures must stay as they are.

The position of every limb in Figura comes from one number, s, the sine of the walking frame. A sine takes each value twice per period, once rising and once falling. So fase 1 and fase 4 both give about 0.59, fase 2 and fase 3 both give about 0.95, and the negative half repeats in the same way. Since fase reaches the limbs only through s, ten frames yield five different pictures.

Side view facing right shows it with numbers. At fase 1, paso is about 5.3, so the two leg rectangles sit 5.3 pixels either side of centre, and the hand is about 3.5 pixels behind cx. At fase 4, paso and the hand offset are the same, and the picture is the same. The front view repeats too: alza is about 2.9 in both frames, and it lifts the same leg.

The side view has a second repetition. Both legs are painted in marino and moved by plus and minus paso, so fase 2 and fase 7 give the same pair of legs with the roles swapped. Only the single hand tells them apart. A viewer cannot follow one leg through a stride.

The cure for the first problem is a second wave. The cosine of the same angle is positive while the first leg swings forward and negative while it swings back, which is exactly the information s lacks. I considered adding a phase offset to the existing sine, but any single sine sampled over a full period still passes through its values twice. Two waves a quarter period apart identify each point of the cycle.

I use both waves in the height of the foot: four times the positive part of the leg's advance, times one plus the forward motion. For the first leg that gives about 4.3 pixels at fase 1, 5.0 at fase 2, 2.6 at fase 3 and 0.4 at fase 4. The foot goes up quickly and settles slowly. The other leg takes both waves negated, so it does the same five frames later. The front view keeps roughly the 5-pixel lift that it has today.

This formula gives zero for both feet at fase 0 and at fase 5, so those two frames remain the same picture. I accept that deliberately. Today fase 0 is a neutral pose with both feet on the ground, and the game probably shows that frame when the figure stands still. A more literal walk would have one foot in the air at that moment, and a resting figure would then hover on one leg. The result is nine different pictures out of ten, and the comment on the frame names should say which two match.

With the new lines, fase 1 facing right puts the first foot about 7.1 pixels ahead of centre and 4.3 pixels up, with its knee pushed forward. Fase 4 puts the same foot equally far ahead but only 0.4 pixels up, with the leg nearly straight. The near hand is about 8.2 pixels behind cx in both, so the difference between those frames lies in the legs, where the eye expects it.

Limbs become thick strokes with round caps instead of rectangles. A rectangle shifted sideways carries the hip with it, whereas a stroke can run from a fixed hip to a moving foot, and round caps keep the knee and elbow closed at any angle. Rotating the painter for each limb would also work, but it needs saved transforms and makes the ground position of the foot harder to control. Here the sole is given directly and the knee follows from it.

In the side view the far limbs must look far. I paint the far leg and far arm before the body, then the near leg, then the body and backpack, and the near arm last. The far leg uses azul while the near one keeps marino. Darkening marino would be the obvious shade, but the palette header says that the artwork draws from its colours only, so I choose a second palette colour rather than derive one.

The torso needs a change for the same reason. At 32 pixels wide it would hide most of a far arm whose hand reaches about 13 pixels from the centre. In the side view I narrow it to 24, which also suits a body seen edge-on. The backpack keeps its side position: the expression with dx still gives cx - 22 facing right and cx + 6 facing left. The arms have bare skin below a short coral sleeve, because a full coral sleeve would vanish against the coral body.

The diagonals currently shift the legs and head by 3 pixels and leave the torso, backpack and hands where the straight views have them. From behind, I slide the backpack 4 pixels away from the heading and shift the hair so that a strip of cheek shows on the heading side. From the front, the backpack is not drawn at all today. I draw it behind the torso, where it is hidden when dx is 0 and sticks out on the trailing side in a diagonal, and I add two straps over the chest. The side view gets hair on the back of the head, so the profile no longer depends on the eye alone.

The larger swing has to stay within the 72-pixel frame. The furthest foot is about 11.4 pixels from cx, and its shoe adds another 8, so it ends near x 55. The hands in the front and back views reach 25 pixels from cx, that is, from x 11 to 61. The soles on the ground stay at pie, so the figure stands where it stood. The stroke helper has to restore Qt::NoPen afterwards, because the torso and head are painted without an outline.

std::max is used here without its own header, and since the foot height now depends on it, I include algorithm explicitly. Nothing changes for callers: ColeccionFigura still returns the same names in the same order with the same pattern sizes, and the rings, magnifier, dots and doors are not involved. The generated file will hold different pixels for the eighty figure pictures, so the artwork has to be generated again for the game to show them.

A test can work on the list that ColeccionFigura returns. For each direction it should check that the ten images measure 72 by 168 and that frames 02 to 05 and 07 to 10 all differ from one another and from frame 01. Comparing mander with a mirrored manizq is a useful extra, though antialiasing calls for a small tolerance. I would not pin exact pixels, since they can vary with the Qt version. Whether the gait looks right still has to be judged by eye, by playing the frames in a loop.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artwork_laberinto/laberinto_dibujos.h"
@@ -27,6 +28,43 @@
 
 namespace {
 
+// How high a foot is off the ground, in pixels. `avance` (-1..1) is how far its leg is ahead of the
+// body and `marcha` (-1..1) is positive while the leg moves forward. The foot rises fast, settles
+// slowly, and stays down while its leg is behind; over the ten frames it reaches about 5 pixels.
+double Alza(double avance, double marcha) {
+  return 4 * std::max(0.0, avance) * (1 + marcha);
+}
+
+// One stretch of a limb. The round ends keep knees and elbows closed at any angle. The pen is left
+// off again, as the rest of the figure has no outline.
+void Miembro(QPainter& p, const QPointF& desde, const QPointF& hasta, double grosor, const QColor& color) {
+  p.setPen(QPen(color, grosor, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(desde, hasta);
+  p.setPen(Qt::NoPen);
+}
+
+// A leg with its shoe, from the hip to `pisada`, the point of the ground under the foot. The knee
+// bends towards the heading as the foot rises, and the shoe points the same way.
+void Pierna(QPainter& p, const QPointF& cadera, const QPointF& pisada, double alza, int dx, const QColor& tela) {
+  const QPointF suela = pisada - QPointF(0, alza);
+  const QPointF tobillo = suela - QPointF(0, 10);
+  const QPointF rodilla = (cadera + tobillo) / 2 + QPointF(dx * alza, 0);
+  Miembro(p, cadera, rodilla, 10, tela);
+  Miembro(p, rodilla, tobillo, 10, tela);
+  p.setBrush(paleta::maderaOscura);
+  p.drawRoundedRect(QRectF(suela.x() - 6 + dx * 2, suela.y() - 8, 12, 8), 4, 4);
+}
+
+// An arm with a short sleeve and its hand; `flexion` moves the elbow sideways.
+void Brazo(QPainter& p, const QPointF& hombro, const QPointF& mano, double flexion) {
+  const QPointF codo = (hombro + mano) / 2 + QPointF(flexion, 0);
+  Miembro(p, hombro, codo, 6, paleta::piel);
+  Miembro(p, codo, mano, 6, paleta::piel);
+  Miembro(p, hombro, (hombro + codo) / 2, 9, paleta::coral);
+  p.setBrush(paleta::piel);
+  p.drawEllipse(mano, 5, 6);
+}
+
 // The figure: seen from the back (dy < 0), the front (dy > 0) or the side (dy == 0), facing
 // right (dx > 0) or left (dx < 0); `fase` 0..9 is the walking frame.
 QImage Figura(int dx, int dy, int fase) {
@@ -37,57 +75,77 @@
   // s runs one sine period over the ten frames. For example, fase 0 gives 0, fase 2 ≈ 0.95, fase 5
   // gives 0 again, and fase 7 ≈ -0.95. The legs and arms scale it.
   const double s = std::sin(fase * 2 * M_PI / 10);
+  // s alone is the same at fase 1 and 4, or 2 and 3. c tells them apart: it is positive while the
+  // first leg swings forward and negative while it swings back.
+  const double c = std::cos(fase * 2 * M_PI / 10);
   const double cx = 36;
   const double pie = 164;
   // Shadow.
   p.setBrush(QColor(0, 0, 0, 60));
   p.drawEllipse(QPointF(cx, pie), 20, 5);
   const bool lado = dy == 0;
-  // Legs: a side view swings them forward and back, a front or back view lifts them.
-  p.setBrush(paleta::marino);
+  // Legs: the first is the near one in the side view and the left one in the others. The second
+  // does the same half a period later.
+  const double alza1 = Alza(s, c);
+  const double alza2 = Alza(-s, -c);
+  const double cadera = pie - 38;
+  // Side view only: the stride and the swing of the arms follow the heading, and the hands rise a
+  // little at both ends of the swing.
+  const double paso = 12 * s * dx;
+  const double vaiven = 14 * s * dx;
+  const double manoY = pie - 46 - 3 * std::abs(s);
   if (lado) {
-    // In the side view the two legs move opposite ways by up to 9 pixels. The sign flips when
-    // facing left so the swing follows the heading.
-    const double paso = 9 * s * (dx > 0 ? 1 : -1);
-    p.drawRoundedRect(QRectF(cx - 5 + paso, pie - 36, 10, 36), 4, 4);
-    p.drawRoundedRect(QRectF(cx - 5 - paso, pie - 36, 10, 36), 4, 4);
-  } else {
-    // In front and back views, positive alza lifts the left leg and negative alza lifts the right,
-    // so each leg rises in turn by up to 5 pixels. dx shifts both legs 3 pixels in the diagonal
-    // directions.
-    const double alza = 5 * s;
-    p.drawRoundedRect(QRectF(cx - 13 + dx * 3, pie - 36 - std::max(0.0, alza), 11, 36), 4, 4);
-    p.drawRoundedRect(QRectF(cx + 2 + dx * 3, pie - 36 - std::max(0.0, -alza), 11, 36), 4, 4);
-  }
-  // Body and backpack.
+    // The far leg and arm go first, so that the near leg and the body cover them. The far leg has
+    // its own colour to keep the two apart.
+    Pierna(p, QPointF(cx, cadera), QPointF(cx - paso, pie), alza2, dx, paleta::azul);
+    Brazo(p, QPointF(cx, pie - 70), QPointF(cx + vaiven, manoY), -3 * dx);
+    Pierna(p, QPointF(cx, cadera), QPointF(cx + paso, pie), alza1, dx, paleta::marino);
+  } else {
+    // dx shifts both legs 3 pixels in the diagonal directions.
+    const double izq = cx - 7.5 + dx * 3;
+    const double der = cx + 7.5 + dx * 3;
+    Pierna(p, QPointF(izq, cadera), QPointF(izq, pie), alza1, dx, paleta::marino);
+    Pierna(p, QPointF(der, cadera), QPointF(der, pie), alza2, dx, paleta::marino);
+  }
+  // From the front the backpack is behind the body: hidden when the figure comes straight on,
+  // sticking out on the trailing side in the diagonals.
+  if (dy > 0) {
+    p.setBrush(paleta::dorado);
+    p.drawRoundedRect(QRectF(cx - 11 - dx * 15, pie - 76, 22, 30), 5, 5);
+  }
+  // Body, narrower from the side.
+  const double ancho = lado ? 24 : 32;
   p.setBrush(paleta::coral);
-  p.drawRoundedRect(QRectF(cx - 16, pie - 80, 32, 48), 10, 10);
-  // The backpack is drawn from behind and from the side, placed behind the heading in the side
-  // view. It is not drawn at all from the front.
-  if (dy < 0 || lado) {
-    p.setBrush(paleta::dorado);
-    const double mx = lado ? (dx > 0 ? cx - 22 : cx + 6) : cx - 11;
-    p.drawRoundedRect(QRectF(mx, pie - 76, lado ? 16 : 22, 30), 5, 5);
-  }
-  // Arms swing against the legs.
-  p.setBrush(paleta::piel);
-  const double brazo = 6 * s;
+  p.drawRoundedRect(QRectF(cx - ancho / 2, pie - 80, ancho, 48), 10, 10);
+  // The backpack over the body: behind the heading from the side, turned away from the heading
+  // from the back, and just its two straps from the front.
+  p.setBrush(paleta::dorado);
   if (lado) {
-    // The side view shows a single hand, moving against the heading by up to 6 pixels.
-    p.drawEllipse(QPointF(cx + brazo * (dx > 0 ? -1 : 1), pie - 46), 5, 6);
-  } else {
-    p.drawEllipse(QPointF(cx - 20, pie - 48 + brazo), 5, 6);
-    p.drawEllipse(QPointF(cx + 20, pie - 48 - brazo), 5, 6);
+    p.drawRoundedRect(QRectF(cx - 8 - dx * 14, pie - 76, 16, 30), 5, 5);
+  } else if (dy < 0) {
+    p.drawRoundedRect(QRectF(cx - 11 - dx * 4, pie - 76, 22, 30), 5, 5);
+  } else {
+    p.drawRect(QRectF(cx - 9 + dx * 2, pie - 77, 3, 28));
+    p.drawRect(QRectF(cx + 6 + dx * 2, pie - 77, 3, 28));
+  }
+  // Arms swing against the legs; in the side view this is the near one.
+  if (lado) {
+    Brazo(p, QPointF(cx, pie - 70), QPointF(cx - vaiven, manoY), -3 * dx);
+  } else {
+    const double brazo = 6 * s;
+    Brazo(p, QPointF(cx - 15, pie - 70), QPointF(cx - 20, pie - 48 + brazo), -2);
+    Brazo(p, QPointF(cx + 15, pie - 70), QPointF(cx + 20, pie - 48 - brazo), 2);
   }
   // Head and hair.
   const double hx = cx + dx * 3;
   p.setBrush(paleta::piel);
   p.drawEllipse(QPointF(hx, pie - 94), 14, 15);
   p.setBrush(paleta::pelo);
-  // From behind, a hair ellipse covers the head. Otherwise a hair cap sits on top and eyes are
-  // added: one eye 7*dx off centre in the side view, two eyes shifted 2*dx for the diagonals.
+  // From behind, a hair ellipse covers the head, leaving a strip of cheek on the heading side in the
+  // diagonals. Otherwise a hair cap sits on top and eyes are added: one eye 7*dx off centre in the
+  // side view, two eyes shifted 2*dx for the diagonals.
   if (dy < 0) {
-    p.drawEllipse(QPointF(hx, pie - 97), 15, 13);
+    p.drawEllipse(QPointF(hx - dx * 5, pie - 97), 15, 13);
   } else {
     QPainterPath pelo;
     pelo.moveTo(hx - 15, pie - 94);
@@ -96,6 +154,8 @@
     pelo.lineTo(hx - 10, pie - 101);
     pelo.closeSubpath();
     p.drawPath(pelo);
+    // In profile the hair also covers the back of the head.
+    if (lado) p.drawEllipse(QPointF(hx - 8 * dx, pie - 95), 7, 12);
     p.setBrush(paleta::marino);
     if (lado) {
       p.drawEllipse(QPointF(hx + 7 * dx, pie - 92), 2, 2.5);
@@ -178,7 +238,8 @@
 QImage Puerta(int estado);
 
 // Eight directions of ten frames give 80 figure pictures named with a two-digit number, such as
-// manup01..manup10, where frame k uses fase k-1. Six rings, circ1..circ6, follow.
+// manup01..manup10, where frame k uses fase k-1. Frames 01 and 06 are the same pose, both feet
+// together on the ground; the others all differ. Six rings, circ1..circ6, follow.
 QList<platform::ImagenColeccion> ColeccionFigura() {
   struct Direccion {
     const char* nombre;
